The device record flood tests can only push one uninterrupted run of a freshly attached stream against one stall. So they do not pin the point at which the waiting line becomes full, nor what happens when the service stalls a second time after it has caught up.

Please cover both. Records that still fit must be kept without any warning, and only the excess must be dropped. After a recovery, a second stall that loses records must be counted on top of the first and warned about again. Otherwise an off-by-one in the limit, or a silent second loss of research data, could go unnoticed.

The fixture's Flood does two jobs in one call. It attaches the 2048 Hz stream by pressing the item's button, and then it pushes samples with a local time t that starts at 0. A test can therefore choose how long the flood lasts, but it cannot look at the client in the middle and then carry on with the same stream. Both missing cases need exactly that.

Calling Flood a second time is no substitute. It would add the "fast" stream again while the first one is attached, and press the item's button again, which probably detaches the stream instead of attaching it. Its time stamps would also start over at 1/2048 of a second. I want the later samples to look like the same device still running, so the time has to outlive a single call.

I therefore move the pushing loop into PushHalfSeconds, which takes a number of half seconds, and Flood calls it with 2 * seconds. The time becomes the fixture member streamTime. Flood still attaches first, still pushes 1024 samples per half second and still ends with the extra RunSeconds(0.5) for the last pull, so the tests that call it get the same samples with the same time stamps as before.

Take Flood(2) as an example. It pushes 4 half seconds, so 4096 samples, and the existing test about the end of the session notes that this makes 64 records, which is sixteen per half second. Under the present lines the time ends at 2.0 and is lost when Flood returns. Under the new lines streamTime stays at 2.0, and PushHalfSeconds(1) carries it on to 2.5 and brings the total to 80 records.

Those numbers suit the limits well. The client allows 4 transfers at once and 64 waiting records, so it can hold 68. After Flood(2), 4 records are under way and 60 wait, so nothing may be dropped and no warning may appear. After one more half second, 80 records have been submitted, the line holds 64 and exactly 12 are too many. The first test checks both sides of the limit in this way. I write the expected loss as 80 minus the two constants, so that the assertion shows where the 12 comes from.

I considered aiming at record 68 and record 69 by pushing single chunks. That would tie the test to how the device stream code cuts samples into chunks, which I would still have to check. Whole half seconds are the unit that the fixture already relies on, and an exact loss of 12 out of 80 would still expose a limit that is off by one in either direction.

The second case needs the service to stall again after it has been released. ReleaseStalls lets every stall through until the next Script, so scripting the stalls anew is enough. I move that Script call out of StartStalled into StallService, and StartStalled calls it at the same point, before ClearRequests. The thousand scripted answers are far more than the transfers that a test here starts, so it does not matter whether the service counts its calls from the beginning after a new script.

Recovery gets its own helper, CatchUp. It releases the stalls and runs until no record waits and no transfer is under way, with 20 seconds of real time as the limit. Checking both counts matters, because an empty line alone would leave up to four transfers unfinished, and a new script could then reach requests that belong to the first stall. Once CatchUp returns true, the number of received records can be compared exactly: 68 of the first 80 arrive.

The second test loses 12 records, catches up, stalls the service again and pushes five more half seconds, which is 80 more records. The loss counter must then stand at 24 and the warning must have been logged twice. The client keeps m_droppedSinceFlowing separately from its total, described as counting since the line last had room, so a fresh warning for each stall is the evident intent. After the second CatchUp, 136 of the 160 records must have reached the service.

Both tests count the same warning text, so DropWarnings holds it in one place. The comment at the top says that a loss is "said in the log once", which is too narrow as soon as a test expects two warnings, so it now says once for each stall. Each new test ends with a recovery, so no stalled transfer is left for the teardown to deal with, and the 60-second timeout in StartStalled still keeps transfers from ending early on a slow machine.

@@ -1,7 +1,7 @@
 // Device records against a research service that stalls: the transfers in
 // flight stay few (and with them the descriptors the process shares with the
 // saved games), the rest wait in a bounded line, and what cannot wait is
-// dropped, counted and said in the log once.
+// dropped, counted and said in the log, once for each stall.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +28,7 @@
     void StartStalled() {
         StartPanels([](TraceHaven& c) { c.m_timeoutSeconds = 60; });
         LogInThroughPanels();
-        service.Script("POST", "lsl_data", std::vector<Answer>(1000, Answer::Stall()));
+        StallService();
         service.ClearRequests();
     }
     int DeviceRecordsReceived() const {
@@ -36,7 +36,18 @@
         for (auto& r : service.Requests()) n += r.Endpoint() == "lsl_data";
         return n;
     }
-    // Attaches a 2048 Hz stream and pushes `seconds` of it, half a second at a time, as the game runs.
+    // Device records sent from now on get no answer until the stalls are released.
+    void StallService() {
+        service.Script("POST", "lsl_data", std::vector<Answer>(1000, Answer::Stall()));
+    }
+    // The service wakes up; false when what waited or was under way has not all ended in time.
+    bool CatchUp() {
+        service.ReleaseStalls();
+        return RunUntilReal(
+            [&] { return client->DeviceRecordsWaiting() == 0 && client->DeviceTransfersUnderWay() == 0; }, 20);
+    }
+    int DropWarnings() { return logs().Count("[Trace Haven] Device records are dropped until they catch up: "); }
+    // Attaches a 2048 Hz stream and pushes `seconds` of it.
     void Flood(int seconds) {
         devices->AddStream("Band", "EEG", "fast", 1, ChannelFormat::Float32, 2048);
         streamsPanel->Show();
@@ -45,9 +56,14 @@
             if (i->Stream().sourceId == "fast") item = i;
         ASSERT_TRUE(item);
         ASSERT_TRUE(Press(item->m_button.get()));
-        double t = 0;
-        for (int half = 0; half < 2 * seconds; ++half) {
-            for (int i = 0; i < 1024; ++i) devices->PushSample("fast", std::vector<double>{double(i)}, t += 1.0 / 2048);
+        PushHalfSeconds(2 * seconds);
+    }
+    double streamTime = 0;  // the last pushed sample's; later pushes go on from it
+    // Pushes more of the attached stream, half a second (sixteen records) at a time, as the game runs.
+    void PushHalfSeconds(int halves) {
+        for (int half = 0; half < halves; ++half) {
+            for (int i = 0; i < 1024; ++i)
+                devices->PushSample("fast", std::vector<double>{double(i)}, streamTime += 1.0 / 2048);
             RunSeconds(0.5);
         }
         RunSeconds(0.5);  // the pull that takes the last of it
@@ -83,6 +99,36 @@
                                 " were dropped"));
 }
 
+TEST_F(DeviceRecordFloodTest, OnlyTheRecordsThatFindTheLineFullAreDropped) {
+    constexpr int kTooMany = 80 - TraceHaven::kMaxDeviceTransfers - TraceHaven::kMaxWaitingDeviceRecords;
+    StartStalled();
+    Flood(2);  // 64 records: the line has room left
+    EXPECT_EQ(client->LslDroppedCount(), 0);
+    EXPECT_EQ(DropWarnings(), 0) << logs().Dump();
+    PushHalfSeconds(1);  // sixteen more: the line fills up
+    EXPECT_EQ(client->LslDataCount(), 80);
+    EXPECT_EQ(client->DeviceRecordsWaiting(), TraceHaven::kMaxWaitingDeviceRecords);
+    EXPECT_EQ(client->LslDroppedCount(), kTooMany);
+    EXPECT_EQ(DropWarnings(), 1) << logs().Dump();
+    ASSERT_TRUE(CatchUp());
+    EXPECT_EQ(DeviceRecordsReceived(), 80 - kTooMany);
+}
+
+TEST_F(DeviceRecordFloodTest, ASecondStallAfterCatchingUpIsCountedOnAndSaidAgain) {
+    constexpr int kTooMany = 80 - TraceHaven::kMaxDeviceTransfers - TraceHaven::kMaxWaitingDeviceRecords;
+    StartStalled();
+    Flood(2);
+    PushHalfSeconds(1);
+    ASSERT_TRUE(CatchUp());
+    ASSERT_EQ(client->LslDroppedCount(), kTooMany);
+    StallService();
+    PushHalfSeconds(5);  // 80 records again
+    EXPECT_EQ(client->LslDroppedCount(), 2 * kTooMany);
+    EXPECT_EQ(DropWarnings(), 2) << logs().Dump();
+    ASSERT_TRUE(CatchUp());
+    EXPECT_EQ(DeviceRecordsReceived(), 160 - 2 * kTooMany);
+}
+
 TEST_F(DeviceRecordFloodTest, RecordsStillWaitingWhenTheSessionEndsAreDroppedAndNeverSent) {
     StartStalled();
     Flood(2);  // 64 records: four under way, the rest waiting
